The per-column nullability option accepts a column's name or the word `_ALL_`, and any other word is silently ignored. On a wide table, someone who wants only the numeric or the date columns to be not nullable has to list each one by name. The option should also accept `_NUMERIC_`, `_CHARACTER_`, `_DATE_`, `_TIME_`, `_DATETIME_`, `_BINARY_` and `_LONG_`, in any case, for the visible columns of that kind. A column whose own name is such a word still comes first, pairs still apply in the order they are written, and `_ALL_` keeps its meaning.

The nullability option is a list of column=value pairs, and `apply_nullability` walks that list. For each pair it first asks `find_column_by_name` for a visible column of that name. If there is one, its record's `desc.nullable` takes the value of the pair. If there is none, the word is compared with `_ALL_`, and a match sets every visible column that has a record. There is no further branch, so any other word has no effect.

That leaves nothing between one column and all of them. Suppose a table has id as INTEGER (SQL type 4), name as VARCHAR (12), created as a timestamp (93) and notes as LONGVARCHAR (-1), and all four are described with `nullable` 1. The option `(_NUMERIC_=NO)` finds no column of that name and fails the `_ALL_` comparison, so all four keep 1. The user gets neither the effect nor a message.

The information needed for groups is already at hand. `dumaptypes` calls `apply_nullability` as its last step, and by then each described column with a record has its `host_kind` from the mapping. The column record carries the SQL type. No new pass over the data source is needed, and neither is a new field in a shared record.

I split the groups by where their meaning comes from. `_NUMERIC_` and `_CHARACTER_` go by `host_kind`, because the person writing the option thinks in the host's two kinds of column. `HOST_KIND_NUMERIC` is the first. `HOST_KIND_CHAR` and `HOST_KIND_VARYING` together are the second, since asking for varying text on an open should not move a column out of the character group. `_DATE_`, `_TIME_`, `_DATETIME_`, `_BINARY_` and `_LONG_` go by the described SQL type, because the host kind does not tell them apart.

With the new groups, `(_NUMERIC_=NO)` on the example table sets id to 0, and also created if the mapping holds the timestamp as a number, which it probably does. The columns name and notes stay at 1. The date and time groups are useful precisely because `_NUMERIC_` also covers such columns: someone who means only the timestamps writes `_DATETIME_`.

It follows that groups overlap, and I need a rule for a column that two pairs cover. The list is already applied in written order, so the later pair wins, and I keep that. Take `(_ALL_=NO _LONG_=YES)`: today the first pair sets all four columns to 0 and the second does nothing, so notes ends at 0. With the groups, the second pair sets notes back to 1 and the other three stay at 0.

The alternative would be to let a more specific word win wherever it stands, so that a column's name always beats a group. That is attractive, but it would change what `(id=NO _ALL_=YES)` gives today, where the later `_ALL_` sets id to 1. Nothing in this need justifies changing the result of an option that people may already have written, so I state the order in a comment on `apply_nullability` instead.

The name lookup stays ahead of the group words. A table may really have a column called `_DATE_`, and a pair naming it reaches that one column today, so it must go on doing so. `find_column_by_name` leaves an unmatched name as the substitution text of the next message. A group word therefore leaves itself there just as `_ALL_` already does, and I leave that alone.

For the shape of the code, I prefer a small table of words, each with a test on the column and its record, to a chain of comparisons. `_ALL_` becomes the first row, with a test that always answers true, so one loop serves it and the new groups alike. That loop keeps the present bounds, `visible_count` and `described_count`, and it still skips a column without a record. A hidden trailing column therefore stays outside every group, as it is outside `_ALL_` now. The words go through `word_is`, so they ignore case as `_ALL_` does.

Two definitions should not exist twice. The loop in `dumaptypes` spells out long types as `is_long_text(type) || type == -4` when it applies the maximum text length. `_LONG_` means the same set, so I give it one predicate, `is_long_type`, and use it in both places. The condition evaluates to the same result for every type.

The date and time types are bare numbers in `is_eight_byte_value`, and 92 appears again as `TIME` in `described_as`. Since the groups would add a third use, I name the four values once and let those two places refer to the names. `_TIME_` takes both 92 and -154, because a user does not care which of the two type codes a driver reports for a time. `described_as` goes on comparing with 92 alone, because its `TIME` is only given the shared name and its handling of fraction digits is a separate matter.

The call order now matters more than before. `_ALL_` did not depend on the mapping, but `_NUMERIC_` and `_CHARACTER_` read `host_kind`, which the loop resets and then fills for each column. The call already sits after that loop, and a short comment there should stop anyone from moving it up. A failure of the date formats still returns before nullability is applied.

One difference could surprise a user. A list that already contains one of the new words, with no column of that name, was harmless until now and will start to take effect. That is what the feature asks for, and a word that is neither a column nor a group is still passed over as today.

A test should run the describe on a table with one column of each kind and check `desc.nullable` on every record, including those that must not move. It should cover a mixed-case word, a later pair overriding an earlier overlapping one in both directions, and a column literally named `_DATE_`. It should also check a hidden trailing column that stays as described, and a varying open where `_CHARACTER_` still reaches the text columns. `_ALL_` needs a case of its own, since it now goes through the table.

@@ -1,5 +1,6 @@
 // dumaptypes: every described column mapped onto a host column, the host
-// row laid out, then DRAVELLO's per-column date formats and nullability.
+// row laid out, then DRAVELLO's per-column date formats and nullability,
+// the latter by column name or by a word for a group of columns.
 #include <cstring>
 
 #include "engine/core/driver_facts.h"
@@ -20,6 +21,12 @@
 constexpr int DVD_COLUMN_DATEFMT = 13;
 constexpr int DVD_MAX_TEXT = 20;
 
+// The SQL types of dates and times, as the column records carry them.
+constexpr int16_t DATE_SQL_TYPE = 91;
+constexpr int16_t TIME_SQL_TYPE = 92;
+constexpr int16_t DATETIME_SQL_TYPE = 93;
+constexpr int16_t TIME2_SQL_TYPE = -154;  // a driver's own type code for a time
+
 bool word_is(const char* text, int32_t length, const char* word) {
     return text && text_equal_nocase(text, length, word, static_cast<int32_t>(std::strlen(word))) == 1;
 }
@@ -27,9 +34,12 @@
 bool is_long_text(int16_t t) { return t == -1 || t == -10; }
 bool is_binary(int16_t t) { return t == -2 || t == -3 || t == -4; }
 bool is_wide(int16_t t) { return t == -8 || t == -9 || t == -10; }
+// Long text and long binary, the types the maximum text length may cut.
+bool is_long_type(int16_t t) { return is_long_text(t) || t == -4; }
 bool is_eight_byte_value(int16_t t) {
     switch (t) {
-        case 91: case 92: case 93: case -154: case 2: case 3: case 4: case 5: case 6: case 7: case 8:
+        case DATE_SQL_TYPE: case TIME_SQL_TYPE: case DATETIME_SQL_TYPE: case TIME2_SQL_TYPE:
+        case 2: case 3: case 4: case 5: case 6: case 7: case 8:
         case -7: case -6: case -5:
             return true;
         default:
@@ -106,7 +116,7 @@
 };
 described_number described_as(const dbms_info* info, const column_record& r) {
     constexpr int16_t INTEGER = 4, SMALLINT = 5, TINYINT = -6, BIGINT = -5, BIT = -7, FLOAT = 6, DOUBLE = 8,
-                      NUMERIC = 2, TIME = 92;
+                      NUMERIC = 2, TIME = TIME_SQL_TYPE;
     constexpr uint64_t MONEY_DIGITS = 19;  // 64-bit cents: 92233720368547758.07
     constexpr int32_t MONEY_SCALE = 2;
     constexpr int32_t HOST_TIME_DIGITS = 6;
@@ -129,6 +139,76 @@
     return {type, r.desc.column_size, r.host_decimals};
 }
 
+// The words of the nullability option that stand for a group of columns:
+//   _ALL_        every visible column
+//   _NUMERIC_    the host holds it as a number, a date or time held so too
+//   _CHARACTER_  the host holds it as text, fixed-width or varying
+//   _DATE_       described as a date
+//   _TIME_       described as a time
+//   _DATETIME_   described as a timestamp
+//   _BINARY_     described as binary of any length
+//   _LONG_       described as long text or long binary
+// The groups overlap: a long text is in _CHARACTER_ and in _LONG_.
+bool in_all_group(const table_column&, const column_record&) {
+    return true;
+}
+bool in_numeric_group(const table_column& t, const column_record&) {
+    return t.host_kind == HOST_KIND_NUMERIC;
+}
+bool in_character_group(const table_column& t, const column_record&) {
+    return t.host_kind == HOST_KIND_CHAR || t.host_kind == HOST_KIND_VARYING;
+}
+bool in_date_group(const table_column&, const column_record& r) {
+    return r.sql_type == DATE_SQL_TYPE;
+}
+bool in_time_group(const table_column&, const column_record& r) {
+    return r.sql_type == TIME_SQL_TYPE || r.sql_type == TIME2_SQL_TYPE;
+}
+bool in_datetime_group(const table_column&, const column_record& r) {
+    return r.sql_type == DATETIME_SQL_TYPE;
+}
+bool in_binary_group(const table_column&, const column_record& r) {
+    return is_binary(r.sql_type);
+}
+bool in_long_group(const table_column&, const column_record& r) {
+    return is_long_type(r.sql_type);
+}
+
+struct nullability_group {
+    const char* word;
+    bool (*holds)(const table_column& t, const column_record& r);
+};
+
+constexpr nullability_group NULLABILITY_GROUPS[] = {
+    {"_ALL_", in_all_group},
+    {"_NUMERIC_", in_numeric_group},
+    {"_CHARACTER_", in_character_group},
+    {"_DATE_", in_date_group},
+    {"_TIME_", in_time_group},
+    {"_DATETIME_", in_datetime_group},
+    {"_BINARY_", in_binary_group},
+    {"_LONG_", in_long_group},
+};
+
+// The group a word stands for, ignoring case, or null.
+const nullability_group* nullability_group_named(const counted_text& word) {
+    for (const nullability_group& group : NULLABILITY_GROUPS)
+        if (word_is(word.text, word.length, group.word)) return &group;
+    return nullptr;
+}
+
+// Sets the visible columns of a group; a hidden trailing column is in none.
+void set_group_nullability(const table_desc& table, const nullability_group& group, int16_t nullable) {
+    for (int32_t i = 0; i < table.visible_count && i < table.described_count; ++i) {
+        const table_column& t = table.columns[i];
+        auto* r = static_cast<column_record*>(t.column_record);
+        if (r && group.holds(t, *r)) r->desc.nullable = nullable;
+    }
+}
+
+// The pairs of the nullability option in the order they were written, so a
+// later pair overrides an earlier one: NO makes a column not nullable, any
+// other value nullable. A column of that very name goes before a group.
 int32_t apply_nullability(describe_call& c) {
     const optentry* entry = dravello_entry_at(c.dataset, DVD_COLUMN_NULLS);
     if (!entry || !entry->given) return 0;
@@ -138,9 +218,8 @@
         int32_t index = -1;
         if (find_column_by_name(c.ctx, &node->column, &index) == 0) {
             static_cast<column_record*>(table->columns[index].column_record)->desc.nullable = nullable;
-        } else if (word_is(node->column.text, node->column.length, "_ALL_")) {
-            for (int32_t i = 0; i < table->visible_count && i < table->described_count; ++i)
-                if (auto* r = static_cast<column_record*>(table->columns[i].column_record)) r->desc.nullable = nullable;
+        } else if (const nullability_group* group = nullability_group_named(node->column)) {
+            set_group_nullability(*table, *group, nullable);
         }
     }
     return 0;
@@ -189,7 +268,7 @@
         // varchar(300) is LONGVARCHAR(300)) keeps the bytes they take.
         const bool declared_within = is_long_text(type) && r->desc.column_size > 0 &&
                                      r->desc.column_size <= static_cast<uint64_t>(max_text);
-        if ((is_long_text(type) || type == -4) && max_text > 0 && r->host_length > max_text && !declared_within)
+        if (is_long_type(type) && max_text > 0 && r->host_length > max_text && !declared_within)
             r->host_length = max_text;
         const described_number read_as = described_as(c.info, *r);
         const host_type_input in{read_as.sql_type,
@@ -222,5 +301,6 @@
     const stmt_rec* read = c.read();
     if (formats && formats->given && read && read->sql.text && read->sql.length > 0) rc = apply_date_formats(ctx);
     if (rc != 0) return rc;
+    // Its column groups go by the host kinds, so it comes after the mapping.
     return apply_nullability(c);
 }
